When a pre-pass reads a caller-function input and stops partway through a chunk, the rest of that chunk is missing from the data kept for the main run. The main run replays only the bytes the pre-pass put into rows and then asks the read function for its next chunk, so the following rows are shifted and the data runs out early. The main run must get back every image byte the pre-pass took from the function, wherever it stopped. A pre-pass that reads the whole image should keep no more data than it does today.

The comment at the top of the file says that data a pre-pass already took from the function is replayed first. The present code does not quite do that. It replays the data the pre-pass copied into rows, and this is less than what it took whenever the last chunk was only partly used.

The cause is where the recording happens. `gatherBytes` copies `take` bytes from `p->chunkCursor` into the row, and when `p->replaySlot` is set it calls `recordForReplay` with the same `take` bytes. The read function, however, hands out whole chunks and cannot take one back. If the clone stops with `p->chunkLeft` above zero, those remaining bytes are in no row and in no record, and the read function has already moved past them.

Take an image of 4 rows of 100 bytes, with a read function that delivers a chunk of 250 bytes and then one of 150. A pre-pass pulls one row and stops. Under the present lines `take` is 100, so the record holds 100 bytes, and the other 150 bytes of the first chunk exist only behind the clone's cursor.

The main run then replays bytes 0 to 99 as its first row, which is right. For the second row it asks the function for a chunk and gets the bytes from 250 on, so that row holds bytes 250 to 349 instead of 100 to 199. The third row finds only 50 bytes left and needs another chunk, which the function no longer has. The image is wrong from its second row, and the run fails in its third.

The record should therefore be written when a block is taken, not when its bytes are used. `takeNextBlock` is the one place where the cursor is pointed at a new block, so it can record the block before any row reads from it. `gatherBytes` then goes back to plain copying. Wherever the clone stops afterwards, the unread part of its current block is already in the record.

Recording the full block without a limit would be simpler, but it would change what a complete pre-pass keeps. A caller may deliver a chunk that runs well past the last row, and keeping that tail costs memory and counts towards the `INT32_MAX` limit in `recordForReplay`. The main run does not need those bytes for any row. So I limit the recorded count to the bytes the image still takes, passed down as `imageLeft`.

`QIL_readFunctionRow` can work that number out: the rows not yet done, `a.rows - params->rowsDone`, times the row size `B`. The product is formed in 64 bits, because rows times row bytes can exceed 32 bits. When a row spans several blocks, `gatherBytes` passes `imageLeft - have`, since the first `have` bytes of the row came from earlier blocks. That difference is always above zero, because the loop only runs while `have` is less than `bytes`, and `bytes` is at most `imageLeft`.

With the same example, the first chunk is taken with `imageLeft` at 400, so all 250 bytes are recorded even though the pre-pass pulls one row. The main run replays bytes 0 to 249, which gives two full rows and half of the third, and then receives the 150 bytes of the second chunk. All four rows come out as the function delivered them.

For a complete pre-pass, suppose the second chunk is 300 bytes instead of 150. It is taken during the third row, with 200 bytes of the image left at the start of that row and `have` at 50, so 150 of its bytes are recorded. Together with the first 250 this makes 400, the same total the present code reaches by adding up its `take` counts.

Another possibility is to have whoever runs the pre-pass collect the clone's unread `chunkLeft` bytes at the end. That would spread knowledge of the cursor outside this reader, and each kind of pre-pass would have to remember it. It still has to be checked that no pre-pass code already does this, because the remainder would then be replayed twice. The field comment on `replaySlot` says that a clone copies every byte it takes, which suggests that the record is meant to be complete by itself.

A failed recording needs some care. Today the failure comes after the copy into the row but before the cursor moves. If `takeNextBlock` simply returned false with the cursor already set, a later call would read from a block that never reached the record. So on failure I set `chunkCursor` back to null and `chunkLeft` to 0. The block stays held and unread, a state that the comment on `takeNextBlock` already covers: a chunk still held is read again from its start. The row fails as it does now, with the same messages.

There is a cost for a pre-pass that stops early. It now keeps up to the rest of one block more than before, so it can meet the `INT32_MAX` limit or an allocation failure slightly sooner. I accept that, because a record that leaves those bytes out produces a damaged image. An input without a `replaySlot` records nothing, as before. An empty saved block is also skipped, so it no longer causes an allocation for zero bytes.

`recordForReplay` has to be defined before `takeNextBlock` now, so it moves up with its body unchanged. Its comment speaks of "bytes bytes" although the parameter is called `count`, and I correct that on the way. The comment at the top of the file should also say that the record is made from whole chunks up to the end of the image, since that is what the main run relies on.

A test should use a read function whose chunks do not line up with the rows, run a clone for one row, hand its record to a second input as `savedData`, and compare every row with the source. The 250 and 150 byte chunks above do this, and the record length should be 250. A second case should read the whole image in the clone with a final chunk that runs past the last row, and expect a record of exactly 400 bytes. A third should stop the clone exactly at the end of a chunk, where the old and the new record are the same.

@@ -1,7 +1,9 @@
 /* Caller-function input: raw rows pulled from the caller's read function,
  * which hands out chunks of any length. A chunk may serve several rows and
  * a row may span several chunks; data a pre-pass already took from the
- * function is replayed first. */
+ * function is replayed first. The function never hands out a chunk twice,
+ * so a pre-pass records each chunk when it takes it, up to the end of the
+ * image, and not only the part its own rows use. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -38,9 +40,40 @@
   p->chunkLeft = 0;
 }
 
+/* Appends the count bytes at bytes to the replay record of a pre-pass
+ * clone, growing it by doubling; false (logged) when it cannot grow. */
+bool recordForReplay(IOParams *p, const uint8_t *bytes, uint32_t count) {
+  uint8_t *&record = *p->replaySlot;
+  uint32_t &length = *p->replayLengthSlot;
+  const uint64_t need = (uint64_t)length + count;
+  if (need > INT32_MAX) {
+    QIL_LOG("QIL_readFunctionRow: ERROR - more than %d bytes to keep for the main run\n", INT32_MAX);
+    return false;
+  }
+  if (record == nullptr || need > p->replayCapacity) {
+    uint64_t capacity = p->replayCapacity != 0 && record != nullptr ? p->replayCapacity : 4096;
+    while (capacity < need) capacity *= 2;
+    if (capacity > INT32_MAX) capacity = INT32_MAX;
+    uint8_t *grown = (uint8_t *)realloc(record, (size_t)capacity);
+    if (grown == nullptr) {
+      QIL_LOG("QIL_readFunctionRow: can't malloc %d bytes forreplay data\n", (int)capacity);
+      return false;
+    }
+    record = grown;
+    p->replayCapacity = (uint32_t)capacity;
+  }
+  memcpy(record + length, bytes, count);
+  length = (uint32_t)need;
+  return true;
+}
+
 /* Points the cursor at the next block: saved data, the chunk still held
- * (read again from its start), or a new chunk from the read function. */
-bool takeNextBlock(IOParams *p) {
+ * (read again from its start), or a new chunk from the read function. A
+ * pre-pass clone records the block before reading from it, up to the
+ * imageLeft bytes the image still takes, so that the main run also gets
+ * what the clone leaves unread. A block that cannot be recorded stays held
+ * and unread, and the result is false. */
+bool takeNextBlock(IOParams *p, uint64_t imageLeft) {
   if (p->savedData != nullptr) {
     p->chunkCursor = p->savedData;
     p->chunkLeft = p->savedLength;
@@ -63,48 +96,27 @@
     p->chunkCursor = p->chunk;
     p->chunkLeft = p->chunkLength;
   }
-  return true;
-}
-
-/* Appends bytes bytes to the replay record of a pre-pass clone, growing it
- * by doubling; false (logged) when it cannot grow. */
-bool recordForReplay(IOParams *p, const uint8_t *bytes, uint32_t count) {
-  uint8_t *&record = *p->replaySlot;
-  uint32_t &length = *p->replayLengthSlot;
-  const uint64_t need = (uint64_t)length + count;
-  if (need > INT32_MAX) {
-    QIL_LOG("QIL_readFunctionRow: ERROR - more than %d bytes to keep for the main run\n", INT32_MAX);
-    return false;
-  }
-  if (record == nullptr || need > p->replayCapacity) {
-    uint64_t capacity = p->replayCapacity != 0 && record != nullptr ? p->replayCapacity : 4096;
-    while (capacity < need) capacity *= 2;
-    if (capacity > INT32_MAX) capacity = INT32_MAX;
-    uint8_t *grown = (uint8_t *)realloc(record, (size_t)capacity);
-    if (grown == nullptr) {
-      QIL_LOG("QIL_readFunctionRow: can't malloc %d bytes forreplay data\n", (int)capacity);
-      return false;
-    }
-    record = grown;
-    p->replayCapacity = (uint32_t)capacity;
-  }
-  memcpy(record + length, bytes, count);
-  length = (uint32_t)need;
-  return true;
-}
-
-/* Fills bytes bytes of target from the chunks. */
-bool gatherBytes(IOParams *p, uint8_t *target, uint32_t bytes) {
+  if (p->replaySlot == nullptr || p->chunkLeft <= 0) return true;
+  const uint32_t left = (uint32_t)p->chunkLeft;
+  const uint32_t count = left < imageLeft ? left : (uint32_t)imageLeft;
+  if (recordForReplay(p, p->chunkCursor, count)) return true;
+  p->chunkCursor = nullptr;
+  p->chunkLeft = 0;
+  return false;
+}
+
+/* Fills bytes bytes of target from the chunks; imageLeft is what the image
+ * still takes, these bytes included. */
+bool gatherBytes(IOParams *p, uint8_t *target, uint32_t bytes, uint64_t imageLeft) {
   uint32_t have = 0;
   while (have < bytes) {
     if (p->chunkLeft <= 0) {
       releaseFinishedBlock(p);
-      if (!takeNextBlock(p)) return false;
+      if (!takeNextBlock(p, imageLeft - have)) return false;
     }
     const uint32_t need = bytes - have;
     const uint32_t take = (uint32_t)p->chunkLeft < need ? (uint32_t)p->chunkLeft : need;
     memcpy(target + have, p->chunkCursor, take);
-    if (p->replaySlot != nullptr && !recordForReplay(p, p->chunkCursor, take)) return false;
     p->chunkCursor += take;
     p->chunkLeft -= (int32_t)take;
     have += take;
@@ -180,7 +192,8 @@
     }
     const bool lines = params->inRawType == QIL_RawLineInterleaved && a.channels > 1;
     uint8_t *target = lines ? params->lineBuffer : row->data;
-    if (target == nullptr || !gatherBytes(params, target, B)) {
+    const uint64_t imageLeft = (uint64_t)(a.rows - params->rowsDone) * B;
+    if (target == nullptr || !gatherBytes(params, target, B, imageLeft)) {
       qil_freeRow(row);
       return nullptr;
     }
